Deleting a chart or another non-picture object on a protected sheet is refused with a message that says the sheet's pictures cannot be changed. The message should name the kind of object concerned, so that users know what is blocked. The wording for pictures stays the same.

checkObjectsMayChange builds one fixed sentence for every refusal, and that sentence always says "its pictures cannot be changed." The function receives only the sheet, so it cannot know what the caller wants to change. The comment above DrawnObject says that it is shared by shapes and pictures, and its changedDrawing calls the check for whatever shape_ identifies. Shape has a Delete member in the object model, so a chart can reach this check as easily as a picture. The refusal itself is right, but its text is wrong for such an object.

I pass the ShapeKind to the check and let a small helper choose the noun: pictures, charts, or objects for any other kind. A neutral "its objects cannot be changed." for all cases would be shorter, but it would make the message vaguer for pictures, where today's text is accurate. Building the sentence in each caller would duplicate the sheet name and the protection wording. changedDrawing can ask the drawing for the kind, and Insert always deals with a picture, so it passes ShapeKind::Picture.

Take a protected sheet named 'Report'. Deleting a chart on it now gives "The sheet 'Report' is protected: its pictures cannot be changed." With the new lines it gives "The sheet 'Report' is protected: its charts cannot be changed." Inserting a picture there gives the pictures sentence before and after, character for character. An object of kind Other gets "its objects cannot be changed."

The order of checks matters. The kind is read from the drawing after drawing() has confirmed that the shape exists, so a deleted object still raises kObjectDeleted first, even on a protected sheet. The kind is now also looked up when the sheet is not protected, which is probably a cheap read. The error number stays kApplicationDefined, and touch still runs only after the check passes. A test should pin down the full text for a chart, a picture and another object on a protected sheet, and that the object is still there after the refusal.

@@ -16,11 +16,24 @@
 
 namespace {
 
-/// Raises kApplicationDefined for a sheet whose objects are protected.
-void checkObjectsMayChange(const SheetContent& sheet) {
+/// Returns the plural by which a message calls the objects of a kind.
+const char* pluralOf(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Picture:
+            return "pictures";
+        case ShapeKind::Chart:
+            return "charts";
+        default:
+            return "objects";
+    }
+}
+
+/// Raises kApplicationDefined for a sheet whose objects are protected. The message names the kind of object
+/// that was to be changed.
+void checkObjectsMayChange(const SheetContent& sheet, ShapeKind kind) {
     if (!sheet.protection().objects) return;
-    throw AutomationError(kApplicationDefined, "The sheet '" + sheet.entry().name +
-                                                   "' is protected: its pictures cannot be changed.");
+    throw AutomationError(kApplicationDefined, "The sheet '" + sheet.entry().name + "' is protected: its " +
+                                                   pluralOf(kind) + " cannot be changed.");
 }
 
 /// An object on a sheet's drawing layer, shared by shapes and pictures. Every member raises kObjectDeleted
@@ -101,7 +114,7 @@
     // Existence is checked before protection, so a deleted object raises kObjectDeleted even on a
     // protected sheet; touch runs only after both checks pass.
     SheetDrawing& changed = drawing();
-    checkObjectsMayChange(content_->sheet(sheet_));
+    checkObjectsMayChange(content_->sheet(sheet_), changed.kind(shape_));
     content_->touch();
     return changed;
 }
@@ -205,7 +218,7 @@
 excel::PicturePtr EmbeddedPictures::Insert(const std::string& fileName) {
     SheetContent& sheet = content_->sheet(sheet_);
     // Checked before the picture file is read, so a protected sheet refuses without reading it.
-    checkObjectsMayChange(sheet);
+    checkObjectsMayChange(sheet, ShapeKind::Picture);
     std::string bytes = content_->files().read(fileName);
     const opc::PictureFile picture = opc::PictureFile::read(bytes, fileName);
     const excel::CellPosition cell = sheet.merged().areaAt(sheet.selection().activeCell).first;
